The parameter dialog tests spell out the same short sequences again and again. A save or load through the main window's menu handlers means queuing a file dialog answer and then calling the handler. Checking that the working parameters match an expected block means copying the block into a local and comparing the memory. These repeats hide what each test is about, and the two halves of a sequence can drift apart. Please have each sequence written once and used by these tests, with every existing check kept and failures still reported at the test's own line.

The tests here work on two things outside the edits themselves: parameter files reached through `Form1`'s menu handlers, and the working parameters read as a whole `ParameterBlock`. Both take more than one statement. A save is `platform_test::answer_dialog(path)` followed by `Form1->Sauverlesparamtres1Click()`, and a load is the same answer followed by `Form1->Chargerdesparamtres1Click()`. A comparison takes a local copy from `working_parameter_block()` and passes it with the expected block to `std::memcmp`, including a `sizeof` of the local.

The repetition costs more than length. The answer and the handler call belong together, because a file dialog with no queued answer is cancelled under the test seam. If someone copies the handler call and forgets the answer, the save or load does nothing, and the test fails for a reason that has nothing to do with parameters. The comparison has a similar weakness: the locals `after`, `loaded` and `again` exist only to be passed to `std::memcmp`, and each must be named consistently in three positions.

I put three small members in the `ParameterDialog` fixture, next to `saved`. `save_parameters_to` and `load_parameters_from` each take a path, queue it as the dialog's answer and call the matching handler. `working_parameters_are` takes the expected block and returns whether the working block has the same bytes. The fixture is the natural place, since it already sets and restores these same parameters in `SetUp` and `TearDown`, and the tests can then call the helpers by plain name.

I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line, and the round trip test makes two such comparisons that would look alike. Returning a `bool` and writing `EXPECT_TRUE(working_parameters_are(typed))` keeps the failing line in the test. The number that `std::memcmp` returned disappears from the failure text, but only its being zero or not matters here. I also considered one file helper with a flag for save or load, but a bare `true` at the call would read worse than two names.

The round trip test shows that the comparison keeps its strength. After the first save it sets `other.man_tables[0][32]` to 1, while the dialog is later expected to show "255" for that cell. If the load failed to overwrite the cell, the present `std::memcmp` of `loaded` and `typed` would be nonzero and `EXPECT_EQ(0, ...)` would fail. In the same situation `working_parameters_are(typed)` returns false and `EXPECT_TRUE` fails. When the load works, the present result is 0 and the new one is true.

The file test behaves the same way. With `man_tables[0][1]` set to 7, the present answer and load bring back 200, and `load_parameters_from(file)` makes the same two calls in the same order, so the cell is again 200. For `short.par` the cell is set to 9 and must still be 9 afterwards, with one recorded error. The helpers never touch `engine_host.show_error` or `errors`, so the tests that expect a refusal still install the hook themselves, where a reader can see it.

Two details need care. The block must be read at the moment of the check, so `working_parameters_are` calls `working_parameter_block()` itself instead of receiving a copy taken earlier. A byte comparison is also only sound if the struct has no padding. `ParameterBlock` holds only arrays of one-byte integers, so that holds as it does today. The cancelled load at the end of the file test needs no file path, so I leave it as it stands and do not stretch the load helper to cover it.

This needs no new test, because the existing ones exercise the helpers directly. What they must go on pinning down is that a refused OK leaves the whole block as it was, that an untouched OK rebuilds it, that a loaded block equals the typed one, and that a save with a condition square off the board creates no file. The comment about the next file dialog's answer moves to the helper, where it now applies.

@@ -61,6 +61,21 @@
     // Hides the dialog, since a refused OK leaves it open.
     Form5->Hide();
   }
+  // The next file dialog answers with this path, and the menu's save handler writes to it.
+  void save_parameters_to(const std::string& path) {
+    platform_test::answer_dialog(path);
+    Form1->Sauverlesparamtres1Click();
+  }
+  // The same for the menu's load handler.
+  void load_parameters_from(const std::string& path) {
+    platform_test::answer_dialog(path);
+    Form1->Chargerdesparamtres1Click();
+  }
+  // Whether the working parameters, read now, hold the same bytes as the expected block.
+  bool working_parameters_are(const ParameterBlock& expected) {
+    const ParameterBlock actual = working_parameter_block();
+    return std::memcmp(&actual, &expected, sizeof actual) == 0;
+  }
   ParameterBlock saved;
 };
 
@@ -92,8 +107,7 @@
   Form5->client()->grab().save(QString::fromStdString(test_path("parameter_dialog.png")));
   Form5->parametreOK->Click();
   EXPECT_FALSE(Form5->Visible());
-  const ParameterBlock after = working_parameter_block();
-  EXPECT_EQ(0, std::memcmp(&after, &before, sizeof after));
+  EXPECT_TRUE(working_parameters_are(before));
 }
 
 // After Cancel, reopening refills the edits from the globals, so the typed -100 is gone. After OK,
@@ -168,8 +182,7 @@
     Form5->parametreOK->Click();
     EXPECT_TRUE(Form5->Visible());
     EXPECT_EQ(c.edit()->Text(), c.typed);
-    const ParameterBlock after = working_parameter_block();
-    EXPECT_EQ(0, std::memcmp(&after, &before, sizeof after));
+    EXPECT_TRUE(working_parameters_are(before));
     ASSERT_EQ(platform_test::shown_messages().size(), 1u);
     const platform_test::ShownMessage& message = platform_test::shown_messages()[0];
     EXPECT_EQ(message.caption, "Erreur");
@@ -232,28 +245,22 @@
   EXPECT_EQ(typed.white_condition_squares[0], 32);
 
   const std::string file = test_path("ends.par");
-  // The next file dialog answers with this path.
-  platform_test::answer_dialog(file);
-  Form1->Sauverlesparamtres1Click();
+  save_parameters_to(file);
   // Two bytes are changed, so the load can be seen to overwrite them.
   ParameterBlock other = typed;
   other.man_tables[0][32] = 1;
   other.tempo_weights[1] = 3;
   set_working_parameters(other);
-  platform_test::answer_dialog(file);
-  Form1->Chargerdesparamtres1Click();
-  const ParameterBlock loaded = working_parameter_block();
-  EXPECT_EQ(0, std::memcmp(&loaded, &typed, sizeof loaded));
+  load_parameters_from(file);
+  EXPECT_TRUE(working_parameters_are(typed));
   Form1->Changer1Click();
   EXPECT_EQ(Form5->table_edits[0][32]->Text(), "255");
   EXPECT_EQ(Form5->tempo_edits[1]->Text(), "-128");
   Form5->parametreOK->Click();
-  const ParameterBlock again = working_parameter_block();
-  EXPECT_EQ(0, std::memcmp(&again, &typed, sizeof again));
+  EXPECT_TRUE(working_parameters_are(typed));
   EXPECT_TRUE(platform_test::shown_messages().empty());
   const std::string second = test_path("ends_again.par");
-  platform_test::answer_dialog(second);
-  Form1->Sauverlesparamtres1Click();
+  save_parameters_to(second);
   // A second save after the reload and OK writes the same bytes, so no value moved on the way
   // through the dialog.
   EXPECT_EQ(file_bytes(second), file_bytes(file));
@@ -267,15 +274,13 @@
   // A condition square off the board is not saved: the file would not load again.
   std::filesystem::remove(file);
   engine_host.show_error = record_error;
-  platform_test::answer_dialog(file);
-  Form1->Sauverlesparamtres1Click();
+  save_parameters_to(file);
   EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_EQ(errors.size(), 1u);
   errors.clear();
   engine_host.show_error = nullptr;
   white_condition_squares[0] = 5;
-  platform_test::answer_dialog(file);
-  Form1->Sauverlesparamtres1Click();
+  save_parameters_to(file);
   // Two dialogs were shown, one for each save, including the refused one.
   ASSERT_EQ(platform_test::shown_dialogs().size(), 2u);
   EXPECT_EQ(platform_test::shown_dialogs()[0].filter, "parameters (*.par)|*.PAR| ");
@@ -283,15 +288,13 @@
   EXPECT_EQ(std::filesystem::file_size(file), static_cast<uintmax_t>(kParameterFileSize));
   // The load puts back 200, the value the save wrote from SetUp.
   man_tables[0][1] = 7;
-  platform_test::answer_dialog(file);
-  Form1->Chargerdesparamtres1Click();
+  load_parameters_from(file);
   EXPECT_EQ(man_tables[0][1], 200);
   // A short file: the error box, and the working values stay.
   std::ofstream(test_path("short.par")) << "short";
   engine_host.show_error = record_error;
   man_tables[0][1] = 9;
-  platform_test::answer_dialog(test_path("short.par"));
-  Form1->Chargerdesparamtres1Click();
+  load_parameters_from(test_path("short.par"));
   EXPECT_EQ(man_tables[0][1], 9);
   EXPECT_EQ(errors.size(), 1u);
   // Cancelled: nothing read.
